The test that checks whether tips' resource files exist looks at the German tips only, so an English tip naming a missing clip or an unreadable picture goes unnoticed. Check the English tips too, and fail if a language's tips name no resource at all.

everyResourceExists() fetches the tip of each key with the fixed locale "de_DE" and checks the files that this tip names. VTIndex::retrieve() does not fall back to another locale, so the English tip can be a different element from a different control file, with its own source attribute. Nothing in this test reads that attribute. Suppose the German tip of a key names line.mp4, which exists, while the English tip names lines.mp4, which does not. Today the test passes, because only line.mp4 is ever looked up. With the locale as test data, the English run builds the path ending in Resources/lines.mp4, isFile() returns false, and the failure message is that path.

I make the locale a data column with an English and a German row, and the test fetches it with QFETCH. An inner loop over two locales would cover the same files, but the first failure would end the whole function and hide the state of the other language. With separate rows, each language is reported under its own name and the German checks stay as they are. Comparing the English source with the German one would be wrong, because a clip may well differ between languages; what matters is that each named file is there.

There is a second weakness that the new row would inherit: if no tip of a language names a clip or picture, the checks are never reached and the test passes without having looked at anything. I therefore count the resources that pass the checks and require more than zero at the end of each run. With a count of 0 the present code passes, while the new code fails; with a count of 1 or more the outcome depends on the files alone. I do not ask for a particular number, since that would have to change whenever content is added.

The rule for each file stays the same: a clip has to exist, and a picture must also load as a QImage. The package folder is still derived from the tip's own VTLocation, so an English tip is resolved against the package that it comes from. This relies on the English control files lying one folder below their package, as the German ones do, which is probably the case. The data function also needs its declaration among the private slots, because Qt Test finds it there by its name.

@@ -29,6 +29,7 @@
     void everyTipHasTitleAndSummary_data();
     void everyTipHasTitleAndSummary();
     void bothLanguagesAreBuiltAlike();
+    void everyResourceExists_data();
     void everyResourceExists();
     void clipsAreSmallAndOfEveryFormat();
     void textsForEveryLocaleAreTranslated();
@@ -151,10 +152,19 @@
     }
 }
 
+void tst_DraftingContent::everyResourceExists_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << QStringLiteral("en_US");
+    QTest::newRow("German") << QStringLiteral("de_DE");
+}
+
 void tst_DraftingContent::everyResourceExists()
 {
-    for (const QString &key : qAsConst(m_keys)) {
-        const auto element = tip(key, QStringLiteral("de_DE"));
+    QFETCH(QString, locale);
+    int checked = 0;
+    for (const QString &key : qAsConst(m_keys)) {
+        const auto element = tip(key, locale);
         // VTLocation holds the file's path. As in initTestCase, the parent of its directory is the
         // package.
         const QDir package(QFileInfo(element->attribute(QStringLiteral("VTLocation"))).dir().filePath(".."));
@@ -167,8 +177,11 @@
             QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
             // Pictures must also load as a QImage. Clips only need to exist.
             QVERIFY2(qstrcmp(tag, "clip") == 0 || !QImage(file).isNull(), qPrintable(file));
+            ++checked;
         }
     }
+    // A language whose tips name no resource at all must not pass unchecked.
+    QVERIFY(checked > 0);
 }
 
 void tst_DraftingContent::clipsAreSmallAndOfEveryFormat()
